The --cc option accepts only numbers, so someone automating a sustain pedal has to remember that it is controller 64 and that 127 means down. Let --cc also take these controllers by name, in any letter case: modulation, breath, volume, balance, pan, expression, sustain, portamento, sostenuto, soft, legato, reverb and chorus. The switch controllers, 64 to 69, should also take on and off as values, meaning 127 and 0, whether given by name or by number. Usage errors should mention the new spellings where they apply. Numeric input must give the same messages as today.

parseControlChange takes the part of the option text before the '=' and the part after it, and hands both to dataByte. That helper calls parseCount and throws a UsageError when the result is empty or above 127. As a result, --cc has a purely numeric vocabulary. A text such as "0:sustain=on" is already rejected at the controller, with a message that says only that a whole number from 0 to 127 is wanted.

That is correct but awkward. Controller numbers are fixed by the MIDI standard and few people know them by heart, so a command line full of "64=127" and "11=90" is hard to write and harder to review. A wrong number is also accepted without complaint as long as it is at most 127, and the render then simply sounds wrong. A misspelt name, by contrast, can be refused.

I want a small table of names and numbers beside the parsing code, with one function that resolves the controller and another that resolves the value. The alternative is to teach dataByte itself about names, but "the program" goes through dataByte too, and a program change has no business accepting "volume". So dataByte remains the numeric check, and only the --cc path looks at names first. The table holds thirteen common controllers. The ones without a name are still reachable by number, so the list does not need to be complete.

The words on and off need a rule about where they are valid. For a continuous controller such as volume, "on" has no clear meaning, and turning it into 127 would hide a mistake. The MIDI standard defines controllers 64 to 69 as switches, so I accept the words only in that range. The test uses the resolved number and not the spelling, so "0:64=on" and "0:sustain=on" behave alike, and controller 69 takes the words even though the table has no name for it. I use 127 for on and 0 for off because they are the two ends of the range, and a plug-in that reads the value as a switch should understand both. A numeric value in between, such as 64 for a half pedal, is still passed through as given.

Two inputs show the difference. Today "1:02.5:Sustain=on" splits into the time "1:02.5" and the rest "Sustain=on", and then fails because "Sustain" is no count. With the names in place, the three bytes become 0xB0, 64 and 127. The input "0:7=64" gives 0xB0, 7 and 64 today. It gives the same bytes afterwards, because "7" matches no name and falls through to dataByte, and controller 7 lies outside the switch range, so its value goes straight to dataByte as well.

The usage errors have to follow, or the new spellings would be hard to discover. dataByte gets an optional ending for its message, empty by default, so the program-change error keeps its wording. A bad controller gets the present sentence followed by the list of names, which is built from the table so that the two cannot drift apart. For "0:sustain=half" the message ends in "must be a whole number from 0 to 127, on or off". For "0:volume=on" it keeps the present wording, since the words are not valid there. The existing sentence stays intact at the front in every case, so a check that looks for it as a substring still finds it. A test that compares the complete controller error would need checking.

Splitting the time from the rest needs no attention. None of the names contains a ':' or an '=', so the last colon before the '=' still separates the two parts. Name comparison goes through equalsIgnoringCase, which cli/text.h already declares. An empty controller, as in "0:=5", matches no name and reaches the numeric check as it does now. The controller is still resolved before the value, so a text with both parts wrong still complains about the controller first.

The signature of parseControlChange does not change. Both render commands pass each option text to it and collect the returned message, so they gain the names without any work of their own. The result is still an ordinary control change on channel 1, and nothing after parsing can tell which spelling was used. If the command's help text describes --cc, it probably deserves a mention of the names later.

Tests should pin down a name in mixed case, on and off for a named switch and for a switch given by number, and the refusal of "on" for volume. Both ends of the switch range matter too: 64 and 69 accept the words, while 63 and 70 refuse them. Beyond that, I would check that an unknown name produces an error that lists the known ones, that a program change still refuses a name, and that plain numeric input yields the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the --cc and --program-change option texts into MIDI messages on channel 1, each with a
  * time, and turns timed messages into sample frames in time order. Every usage error quotes the
- * whole option text.
+ * whole option text. --cc also takes common controllers by name, and on and off as the value of a
+ * switch controller.
  */
 #include "midi/midi.h"
 
@@ -15,13 +16,55 @@
 namespace {
 
 // parseCount gives no value for text that is no count; that and anything above 127 are usage
-// errors.
+// errors. orElse ends the message with what else the caller takes in place of a number.
 uint8_t dataByte(const std::string& text, const std::string& option, const std::string& what,
-                 const std::string& whole) {
+                 const std::string& whole, const std::string& orElse = "") {
     const auto value = parseCount(text);
     if (!value || *value > 127)
-        throw UsageError(option + " " + inQuotes(whole) + ": " + what + " must be a whole number from 0 to 127");
+        throw UsageError(option + " " + inQuotes(whole) + ": " + what + " must be a whole number from 0 to 127" +
+                         orElse);
     return static_cast<uint8_t>(*value);
+}
+
+struct NamedController {
+    const char* name;
+    uint8_t number;
+};
+
+// The controllers that have a name, by their numbers in the MIDI standard. A name must contain
+// neither ':' nor '=', which separate the parts of the option text.
+constexpr NamedController namedControllers[] = {
+    {"modulation", 1},
+    {"breath", 2},
+    {"volume", 7},
+    {"balance", 8},
+    {"pan", 10},
+    {"expression", 11},
+    {"sustain", 64},
+    {"portamento", 65},
+    {"sostenuto", 66},
+    {"soft", 67},
+    {"legato", 68},
+    {"reverb", 91},
+    {"chorus", 93},
+};
+
+// A controller by name, in any letter case, or by number.
+uint8_t controllerByte(const std::string& text, const std::string& option, const std::string& whole) {
+    std::string names;
+    for (const auto& known : namedControllers) {
+        if (equalsIgnoringCase(text, known.name)) return known.number;
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    return dataByte(text, option, "the controller", whole, ", or one of " + names);
+}
+
+// The MIDI standard makes controllers 64 to 69 switches; only these take on and off.
+uint8_t valueByte(const std::string& text, uint8_t controller, const std::string& option, const std::string& whole) {
+    if (controller < 64 || controller > 69) return dataByte(text, option, "the value", whole);
+    if (equalsIgnoringCase(text, "on")) return 127;
+    if (equalsIgnoringCase(text, "off")) return 0;
+    return dataByte(text, option, "the value", whole, ", on or off");
 }
 
 // Splits "TIME:REST" at the last ':' before any '=': a time may be written
@@ -49,8 +92,9 @@
     // 0xB0 is control change on channel 1; parseProgramChange below uses 0xC0 and leaves the third
     // byte 0.
     result.message.bytes[0] = 0xB0;
-    result.message.bytes[1] = dataByte(rest.substr(0, equals), option, "the controller", text);
-    result.message.bytes[2] = dataByte(rest.substr(equals + 1), option, "the value", text);
+    const uint8_t controller = controllerByte(rest.substr(0, equals), option, text);
+    result.message.bytes[1] = controller;
+    result.message.bytes[2] = valueByte(rest.substr(equals + 1), controller, option, text);
     return result;
 }
 
